The stroke-run table in the path cutting tests runs its cases under the identity transform, where user space and the box's space coincide. A cut that reports run points or dash offsets in the box's units would pass every one of those cases, yet it would shift dashes on any scaled drawing. Please extend the table to cover scaling, uneven scaling, a quarter turn with a shift, and a shift that moves the path off the box. Also check that a contour which fits the box only once it is mapped comes back exactly as written, filled or stroked.

The table test for stroke runs calls cut_stroke_to_box(c.path, kIdentity, kBox) for each case, and its Case struct has no field for a transform. Under the identity, a point in user space and the same point in the box's space have equal coordinates, and a length is the same in both. The table can therefore check where a run starts and what its dash_offset is, but it cannot tell which space those numbers belong to.

That distinction is part of what path_cut.h promises. Crossings are found in the space that to_box maps into, the points of the result are again in user space, and dash_offset is a user-space distance from the contour's start. A dash pattern is restarted from that offset, so an offset in the wrong units puts the dashes out of phase as soon as a scale is involved. An implementation that forgot to map a crossing back, or that summed mapped lengths, would satisfy the table as it stands.

The smallest way to close this is to give Case a trailing Affine m that defaults to kIdentity, and to pass c.m in the call. The existing cases keep their meaning and their expected values, because an initializer that omits the last member gets the default. I prefer this to a separate test for transforms: the comparison of verbs, points and offsets in the loop is exactly what the new cases need, and a second copy of that loop could drift from the first. The expected runs stay in user space, so the loop needs no mapping of its own.

A line from (-1000, 100) to (0, 100) shows the difference. The box runs from -100 to 300 in x, so under the identity the run starts at (-100, 100) with offset 900. Under a transform that halves both axes, the box's left edge lies at x = -200 in user space, so the run starts at (-200, 100) and the offset is 800. Code that measured in the box's space would report 400 instead, and code that returned the mapped crossing would start the run at (-100, 50). The new case rejects both.

Uniform scaling alone would leave a gap, since an offset computed in the box's space and then divided by a single factor would still come out right. The polyline case therefore halves x and doubles y. The box's bottom edge at 250 is then y = 125 in user space, and the second run starts after 1000 + 100 + 875 units. No single factor converts the mapped length into that sum, because the horizontal segment shrinks while the vertical ones grow.

The quarter turn with a shift maps (x, y) to (100 - y, x), so the line is cut at the box's left and right edges although it is vertical in user space. Going from y = -1000 to 1000, it enters at y = -200 and leaves at y = 200, which gives an offset of 800. The closed triangle under halving checks that a run continuing through the close also uses user units, with offset 2000 + hypot(1400, 140). The last case is a line whose user coordinates fit the box but whose mapped points are a million units away, and it must give no runs.

The same confusion of spaces is possible when deciding whether a contour is inside at all. The test for contours that come out as they went in ends with paths cut under the identity. I add a closed cubic reaching (1000, 800), which is outside the box as written but ends at (250, 200) when scaled by a quarter. path_within_box should say no under the identity and yes under the scale. Both cutting functions should return the path element for element, and the stroke should be a single run of offset 0.

The scale factors are powers of two and the turn uses only 0, 1 and -1, so the transforms add practically no rounding, and the table's tolerances of 1e-9 for points and 1e-6 for offsets can stay. The exact comparison for the untouched contour is safe too, because the header promises it element for element. Only the tests change, and the cutting code probably satisfies all of this already, since its documented contract is what the new values follow from.

@@ -199,6 +199,19 @@
   EXPECT_EQ(runs[1].path, inside_path);
   EXPECT_EQ(runs[1].dash_offset, 0);
   EXPECT_EQ(runs[0].path, (Path{PathElement::move_to({0, 0}), PathElement::line_to({300, 0})}));
+  // Inside or not is decided on the mapped points: this contour fits the box only once it is
+  // shrunk, and it comes back as written, not as mapped.
+  const Affine shrinking{0.25, 0, 0, 0.25, 0, 0};
+  const Path large = {PathElement::move_to({0, 0}),
+                      PathElement::curve_to({400, 0}, {1000, 300}, {1000, 800}),
+                      PathElement::close()};
+  EXPECT_FALSE(path_within_box(large, kIdentity, kBox));
+  EXPECT_TRUE(path_within_box(large, shrinking, kBox));
+  EXPECT_EQ(cut_fill_to_box(large, shrinking, kBox), large);
+  const std::vector<StrokeRun> large_runs = cut_stroke_to_box(large, shrinking, kBox);
+  ASSERT_EQ(large_runs.size(), 1u);
+  EXPECT_EQ(large_runs[0].path, large);
+  EXPECT_EQ(large_runs[0].dash_offset, 0);
 }
 
 TEST(PathCut, APathOpeningWithASegmentStartsAtTheOrigin) {
@@ -221,6 +234,8 @@
     Path path;
     std::vector<Path> runs;
     std::vector<double> offsets;
+    // Maps the path into the box's space; the runs and offsets above are in user space.
+    Affine m = kIdentity;
   };
   const auto line = [](Point a, Point b) {
     return Path{PathElement::move_to(a), PathElement::line_to(b)};
@@ -244,9 +259,30 @@
         Path{PathElement::move_to({300, 70}), PathElement::line_to({0, 100}),
              PathElement::line_to({0, 0})}},
        {0, 1000 + std::hypot(700, 70)}},
+      // The box is -100..300 by -50..250 in its own space. The paths below are cut where their
+      // mapped points cross its edges, but runs and offsets stay in the path's own units.
+      {"a line entering the box under a halving transform", line({-1000, 100}, {0, 100}),
+       {line({-200, 100}, {0, 100})}, {800}, Affine{0.5, 0, 0, 0.5, 0, 0}},
+      {"a polyline leaving and coming back under uneven scaling",
+       {PathElement::move_to({0, 0}), PathElement::line_to({0, 1000}),
+        PathElement::line_to({100, 1000}), PathElement::line_to({100, 0})},
+       {line({0, 0}, {0, 125}), line({100, 125}, {100, 0})},
+       {0, 1000 + 100 + 875},
+       Affine{0.5, 0, 0, 2, 0, 0}},
+      {"a line through the box under a quarter turn and a shift", line({0, -1000}, {0, 1000}),
+       {line({0, -200}, {0, 200})}, {800}, Affine{0, 1, -1, 0, 100, 0}},
+      {"a closed contour crossing the box under a halving transform",
+       polygon({{0, 0}, {2000, 0}, {0, 200}}),
+       {line({0, 0}, {600, 0}),
+        Path{PathElement::move_to({600, 140}), PathElement::line_to({0, 200}),
+             PathElement::line_to({0, 0})}},
+       {0, 2000 + std::hypot(1400, 140)},
+       Affine{0.5, 0, 0, 0.5, 0, 0}},
+      {"a line shifted off the box leaves nothing", line({0, 0}, {200, 0}), {}, {},
+       Affine{1, 0, 0, 1, 1e6, 0}},
   };
   for (const Case& c : cases) {
-    const std::vector<StrokeRun> runs = cut_stroke_to_box(c.path, kIdentity, kBox);
+    const std::vector<StrokeRun> runs = cut_stroke_to_box(c.path, c.m, kBox);
     ASSERT_EQ(runs.size(), c.runs.size()) << c.what;
     for (std::size_t i = 0; i < runs.size(); ++i) {
       ASSERT_EQ(runs[i].path.size(), c.runs[i].size()) << c.what;
